The tape and disk tests accept WRITE, WRITE FILEMARKS, REWIND, READ CAPACITY and READ commands on SCSI status 0 alone, which a command that never completed also has. These checks should fail at that command and give the reason, so a transport failure isn't mistaken for wrong data.

The pass-through contract says that any outcome other than kCompleted leaves scsi_status at 0, with no sense and transferred at 0. Status 0 is also Good, so ASSERT_EQ(..., 0) on scsi_status alone cannot tell a successful command from one that timed out or lost its connection. The tape test checks its WRITE, its filemark and its rewind this way, and the disk test does the same for READ CAPACITY, WRITE(10) and READ(10). The contract fills detail only for outcomes other than kCompleted. Streaming w.detail or c.detail into the status check therefore prints nothing useful: when there is a reason to show, the check passes.

Suppose the rewind times out. The request comes back with outcome kTimedOut and scsi_status 0, so the present assertion holds and the test goes on to read from the wrong tape position. With the outcome asserted first, the test stops at the rewind and prints its detail. Suppose instead that READ(10) fails with kAdapterError. The port layer zeroes the data-in buffer, the status check passes, and the comparison of back with out fails as if the disk had returned wrong data. With the new check, the failure names the transport. READ CAPACITY behaves alike: a failed command gives a block size of 0, and the test currently complains about 512.

I assert the outcome before the status at each of these commands and keep every status check. The four commands whose result is discarded after reading scsi_status need a named PassThrough, so that both fields and detail can be used. Putting the assertion inside cmd would be shorter, but cmd is probably also used where a failed outcome is the expected result, so the check belongs with the callers that need success. Checks that expect status 2 do not have this problem, because a nonzero status already implies completion.

Nothing changes for a healthy target, since a command that the target answers with Good has outcome kCompleted. No new test case is needed. What matters is that the outcome comes first, because an ASSERT on it ends the test before later lines use data from a command that did not run.

@@ -144,10 +144,16 @@
   // match the buffer. One filemark and a rewind follow, so the reads below meet the block first
   // and then the mark.
   PassThrough w = cmd(*a, 2, {0x0A, 0, 0, 0x10, 0x00, 0}, Direction::kOut, block);
-  ASSERT_EQ(w.scsi_status, 0) << w.detail;
+  // A command that did not complete also has status 0, so the outcome is checked before it.
+  ASSERT_EQ(w.outcome, Outcome::kCompleted) << w.detail;
+  ASSERT_EQ(w.scsi_status, 0);
   EXPECT_EQ(w.transferred, 4096u);
-  ASSERT_EQ(cmd(*a, 2, {0x10, 0, 0, 0, 1, 0}, Direction::kNone, none).scsi_status, 0);
-  ASSERT_EQ(cmd(*a, 2, {0x01, 0, 0, 0, 0, 0}, Direction::kNone, none).scsi_status, 0);
+  PassThrough mark = cmd(*a, 2, {0x10, 0, 0, 0, 1, 0}, Direction::kNone, none);
+  ASSERT_EQ(mark.outcome, Outcome::kCompleted) << mark.detail;
+  ASSERT_EQ(mark.scsi_status, 0);
+  PassThrough rew = cmd(*a, 2, {0x01, 0, 0, 0, 0, 0}, Direction::kNone, none);
+  ASSERT_EQ(rew.outcome, Outcome::kCompleted) << rew.detail;
+  ASSERT_EQ(rew.scsi_status, 0);
 
   // A variable READ longer than the block: the block, then Illegal Length.
   std::vector<std::uint8_t> in(8192, 0xEE);
@@ -230,7 +236,8 @@
   settle(*a, 0);
   std::vector<std::uint8_t> cap(8, 0xEE);
   PassThrough c = cmd(*a, 0, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::kIn, cap);
-  ASSERT_EQ(c.scsi_status, 0) << c.detail;
+  ASSERT_EQ(c.outcome, Outcome::kCompleted) << c.detail;
+  ASSERT_EQ(c.scsi_status, 0);
   const std::uint32_t block = (cap[4] << 24) | (cap[5] << 16) | (cap[6] << 8) | cap[7];
   const std::uint32_t last = (cap[0] << 24) | (cap[1] << 16) | (cap[2] << 8) | cap[3];
   ASSERT_EQ(block, 512u);
@@ -239,9 +246,13 @@
   std::vector<std::uint8_t> out(512);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
   // WRITE(10) of one block at address 5; the READ(10) below uses the same address and count.
-  ASSERT_EQ(cmd(*a, 0, {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}, Direction::kOut, out).scsi_status, 0);
+  PassThrough wr = cmd(*a, 0, {0x2A, 0, 0, 0, 0, 5, 0, 0, 1, 0}, Direction::kOut, out);
+  ASSERT_EQ(wr.outcome, Outcome::kCompleted) << wr.detail;
+  ASSERT_EQ(wr.scsi_status, 0);
   std::vector<std::uint8_t> back(512, 0);
-  ASSERT_EQ(cmd(*a, 0, {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, Direction::kIn, back).scsi_status, 0);
+  PassThrough rd = cmd(*a, 0, {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, Direction::kIn, back);
+  ASSERT_EQ(rd.outcome, Outcome::kCompleted) << rd.detail;
+  ASSERT_EQ(rd.scsi_status, 0);
   EXPECT_EQ(back, out);
   // An opcode the disk does not know comes back as Illegal Request.
   std::vector<std::uint8_t> none;
